The settings-folder tests check only the chosen folder text and a yes-or-no answer about whether the folder exists. They never check directly whether a program counts as installed. They cannot tell a folder that was already there from one the helper has just made, and they say nothing about where the program's own ini file lies. Please cover these answers too: the installed decision for each row of the rule table, including a program placed right in Program Files, the outcomes present, created and missing, and the ini path. A wrong answer there could otherwise go unnoticed.

The settings folder passes through several public functions, and the tests look at only some of them. `SettingsFolderRule` builds a `QV_SETTINGS_FOLDER_INPUT` for each row and compares the text from `ChooseSettingsFolder`. The helper test calls `RunCreateSettingHelper` and gets a bool. `IsInstalledProgramFolder`, `PrepareSettingsFolder` and `GetSettingsIniPath` are declared beside these functions, but the tests I am touching do not call them directly.

The bool is the clearest loss of information. `RunCreateSettingHelper` is documented as `PrepareSettingsFolder` without a time limit, reduced to whether the folder exists afterwards. It returns true both when the helper made the folder and when the folder was already there. `PrepareSettingsFolder` separates these cases as `Created` and `Present`, with `Missing` for the failure. If it mixed up the first two, the bool would still be true and the existing checks would still pass.

The installed decision has a similar gap. `ChooseSettingsFolder` probably calls `IsInstalledProgramFolder`, so the expected text tests the decision indirectly. A direct caller relies on the bool itself, though, and a wrong row is easier to understand when the failure says that the decision was wrong and not just that two paths differ. The table already holds the right inputs, so I give each row an `installed` value and check it in the same loop. A separate table would repeat those inputs and could drift away from this one.

Take the row whose Program Files list is `{upper, L""}`, with the program in `Programs\Vemo\`. Today the loop checks only that the text is `appData` plus `\Vemo\`. With the new column it also expects `IsInstalledProgramFolder` to return true, which pins that letter case is ignored. The last row, with two empty Program Files folders, keeps its expected text and now expects false as well, so an empty entry must not match.

The table also lacks a boundary case. It covers a program one level below Program Files and one two levels below, but not a program lying right in that folder. The rule speaks of the parent of the program's folder, so for `Programs\` the parent is the scratch folder, which is not in the list. The answer must be false, and since the test puts no marker there, the text must be `Programs\users\taro\`. A comparison that accepted the Program Files folder itself would fail this row.

For the three outcomes I prefer a new test to more lines in `MissingSettingsFolderIsMadeByTheHelper`. By the time that test has made the folder, `Created` can no longer be observed without removing the folder again. A fresh `ScratchFolder` gives a clean sequence: `Missing` while there is no helper, `Created` once the helper is copied in, and `Present` on the next call. The helper stays in place for that last call, so `Present` has to come from finding the folder and not from having nothing to run.

The time limit needs some care. I can safely use both 0 and `INFINITE` where no helper can start, because there is nothing to wait for: a missing helper gives `Missing`, and an empty settings folder counts as `Present`. The call that really runs the helper has to use `INFINITE`, since any short limit would make the result depend on the speed of the machine. For the same reason I do not test a helper that is still running when its time runs out. That would need a helper that is slow on purpose, and a race is worse than no check.

Both helper tests need `VemoHelper.exe` copied from the test program's own folder. I move that copy into a small function, `CopyHelperTo`, which returns whether the copy succeeded, and both callers wrap it in `ASSERT_TRUE`. A missing helper therefore still stops the test at the copy, as it does now, and does not show up later as a confusing state.

The ini path fits into the test that already holds the process-wide folder in `first`. `GetSettingsIniPath` must return `first` followed by `Vemo.ini`. I make this check while a marker may lie beside the program, before the cleanup, so it also shows that the ini path follows the folder chosen earlier and is not decided again. No separator is needed, because the preceding checks require `first` to end in a backslash.

One comment has to change as well. The introduction says that two tests use files in the test program's own folder, one for the marker and the other for the helper. With the new test there are three, and two of them copy the helper. The existing checks all stay, the only new use of the test program's own folder is a second copy of the helper into a scratch folder, and no new include is needed because the declarations come from headers already in use.

@@ -11,8 +11,8 @@
 // paths are cut, and how a path buffer grows. The choice is tested as a function of its inputs,
 // with real marker files in a scratch folder, while the process-wide GetSettingsFolder is checked
 // only for giving one stable answer. Where a test has a table, one loop runs each row and prints
-// its path or name on failure. Two tests use files in the test program's own folder: one may write
-// a marker there, the other copies the helper from it.
+// its path or name on failure. Three tests use files in the test program's own folder: one may
+// write a marker there, the other two copy the helper from it.
 TEST(Folders, SettingsFolderRule)
 {
     // scratch\Programs stands in for Program Files, with the program in scratch\Programs\Vemo.
@@ -39,22 +39,26 @@
     struct Case {
         std::wstring program;
         std::vector<std::wstring> programFilesFolders;
+        bool installed;
         std::wstring expected;
     } cases[] = {
         // Installed wins over the marker.
-        {programFiles + L"\\Vemo\\", {programFiles, L"C:\\Program Files (x86)"}, appData + L"\\Vemo\\"},
+        {programFiles + L"\\Vemo\\", {programFiles, L"C:\\Program Files (x86)"}, true, appData + L"\\Vemo\\"},
         // The 32-bit Program Files folder counts too, and the letter case does not matter.
-        {programFiles + L"\\Vemo\\", {L"C:\\Program Files", programFiles}, appData + L"\\Vemo\\"},
-        {programFiles + L"\\Vemo\\", {upper, L""}, appData + L"\\Vemo\\"},
+        {programFiles + L"\\Vemo\\", {L"C:\\Program Files", programFiles}, true, appData + L"\\Vemo\\"},
+        {programFiles + L"\\Vemo\\", {upper, L""}, true, appData + L"\\Vemo\\"},
         // Two levels down is not installed: the marker there makes it portable.
-        {programFiles + L"\\Vemo\\bin\\", {programFiles}, programFiles + L"\\Vemo\\bin\\users\\portable\\"},
-        {other + L"\\Vemo\\", {programFiles}, other + L"\\Vemo\\users\\portable\\"},
-        {other + L"\\Plain\\", {programFiles}, other + L"\\Plain\\users\\taro\\"},
+        {programFiles + L"\\Vemo\\bin\\", {programFiles}, false, programFiles + L"\\Vemo\\bin\\users\\portable\\"},
+        // Right in Program Files is not installed either: the parent is what counts.
+        {programFiles + L"\\", {programFiles}, false, programFiles + L"\\users\\taro\\"},
+        {other + L"\\Vemo\\", {programFiles}, false, other + L"\\Vemo\\users\\portable\\"},
+        {other + L"\\Plain\\", {programFiles}, false, other + L"\\Plain\\users\\taro\\"},
         // Windows gave no Program Files folder: never installed.
-        {other + L"\\Plain\\", {L"", L""}, other + L"\\Plain\\users\\taro\\"},
+        {other + L"\\Plain\\", {L"", L""}, false, other + L"\\Plain\\users\\taro\\"},
     };
     for (const auto& c : cases) {
         QV_SETTINGS_FOLDER_INPUT input{c.program, c.programFilesFolders, appData, L"taro"};
+        EXPECT_EQ(IsInstalledProgramFolder(input), c.installed) << c.program;
         EXPECT_EQ(ChooseSettingsFolder(input), c.expected) << c.program;
     }
 }
@@ -70,6 +74,8 @@
     // marker; one that was there before is not deleted.
     const bool made = !PathFileExistsW(marker.c_str()) && WriteBytes(marker, "");
     EXPECT_EQ(GetSettingsFolder(), first);
+    // The program's own settings file lies in the folder that was kept, marker or not.
+    EXPECT_EQ(GetSettingsIniPath(), first + L"Vemo.ini");
     if (made)
         DeleteFileW(marker.c_str());
 }
@@ -139,6 +145,13 @@
     EXPECT_EQ(FileNameOf(L"C:\\a/b\\c.txt"), L"c.txt");
 }
 
+// Copies the helper from the test program's own folder into a scratch program folder.
+static bool CopyHelperTo(const ScratchFolder& program)
+{
+    const std::wstring helper = GetModuleFolder() + L"VemoHelper.exe";
+    return CopyFileW(helper.c_str(), (program / L"VemoHelper.exe").c_str(), FALSE) != FALSE;
+}
+
 TEST(Folders, MissingSettingsFolderIsMadeByTheHelper)
 {
     ScratchFolder program;
@@ -149,8 +162,7 @@
     // No helper beside the program: a clear failure, no wait.
     EXPECT_FALSE(RunCreateSettingHelper(program.Path(), settings));
 
-    const std::wstring helper = GetModuleFolder() + L"VemoHelper.exe";
-    ASSERT_TRUE(CopyFileW(helper.c_str(), (program / L"VemoHelper.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyHelperTo(program));
     EXPECT_TRUE(RunCreateSettingHelper(program.Path(), settings));
     EXPECT_TRUE(PathIsDirectoryW(settings.c_str()));
 
@@ -159,6 +171,29 @@
     // The helper is gone again, so true can only come from finding the folder already there. The
     // same call without folder and helper returned false above.
     EXPECT_TRUE(RunCreateSettingHelper(program.Path(), settings));
+}
+
+TEST(Folders, PrepareSettingsFolderNamesItsOutcome)
+{
+    using State = QV_SETTINGS_FOLDER_STATE;
+    ScratchFolder program;
+    const std::wstring settings = program / L"users\\portable\\";
+    ASSERT_TRUE(WriteBytes(program / L"Vemo.portable", ""));
+
+    // Without a helper there is nothing to wait for, so the time limit must not matter.
+    for (const DWORD timeoutMs : {DWORD{0}, DWORD{INFINITE}}) {
+        EXPECT_EQ(PrepareSettingsFolder(program.Path(), settings, timeoutMs), State::Missing) << timeoutMs;
+        // An empty settings folder counts as present.
+        EXPECT_EQ(PrepareSettingsFolder(program.Path(), L"", timeoutMs), State::Present) << timeoutMs;
+    }
+    EXPECT_FALSE(PathIsDirectoryW(settings.c_str()));
+
+    ASSERT_TRUE(CopyHelperTo(program));
+    // No limit here: a short one would make the answer depend on the speed of the machine.
+    EXPECT_EQ(PrepareSettingsFolder(program.Path(), settings, INFINITE), State::Created);
+    EXPECT_TRUE(PathIsDirectoryW(settings.c_str()));
+    // The helper is still there, so Present can only come from finding the folder.
+    EXPECT_EQ(PrepareSettingsFolder(program.Path(), settings, INFINITE), State::Present);
 }
 
 TEST(Folders, AskPathGrowsUntilThePathFits)
